ImporteFaltante treats blank text and a lone "-" as a missing amount, but it accepts what remains when the digits of a formatted amount are deleted and its separators stay, such as "-," or ".,". That text holds no number, so a screen can take an empty amount as informed. Text made up only of blanks, hyphens, periods and commas should count as missing.

ImporteFaltante trims the text and then makes two comparisons: the result is empty, or it is exactly "-". The second comparison exists because deleting the digits of a negative amount leaves its hyphen behind. The same deletion can leave the separators behind too, and neither comparison covers that. As "-," is neither empty nor equal to "-", the function returns false and its caller is told that the amount is there. If that text later goes through leadingNumber, it probably becomes 0 without anybody having typed a zero.

Two inputs show the difference. When the digits of "-12,50" are deleted, "-," remains: the present lines return false for it, and the new lines return true. When the digits of "1.234,50" are deleted, ".," remains, and the result goes from false to true in the same way. By contrast, "-0,00" gives false both before and after, because its first "0" is a character that no leftover contains. A typed zero is therefore still an amount that the user gave.

I could add more literal comparisons next to the one with "-", but the leftovers combine: ",", ".", "-,", ".,", "-.," and longer forms for amounts with several groups. Testing each character is shorter and does not depend on their order. I also considered calling the amount missing whenever it has no digit. That would turn "abc" into a missing amount, while today it is not one, and a screen probably has a different answer for text that is simply wrong. So I name the characters that may remain, and any other character makes the function return false, as it does now for "abc".

The set is blanks, the hyphen, the period and the comma. I take both separators without asking the locale, because decimals and groups swap them between regional settings, and either one alone is equally empty of value. For blanks I use QChar::isSpace, which is also the test behind QString::trimmed, so blank text keeps its result and the separate trim is no longer needed. Blanks between the leftovers are covered as well: "- ," becomes missing. An empty text never enters the loop and returns true. Repeated leftovers such as "--" also become missing, which is right, since they hold no number either. A "+" is outside the set, so "+" alone keeps returning false.

The signature stays the same, so callers need no change to compile. What they notice is that these leftovers now count as a missing amount, and a screen that asks this function will probably show its usual message for that case. A test should pin down true for "", "  ", "-", " - ", ",", "-,", ".," and "- ,", and false for "0", "-5", "-0,00", ",5" and "abc". The ",5" case matters because it begins with a leftover character and still holds a digit, so it proves that the whole text is examined.

@@ -12,6 +12,13 @@
 const QString kTitulo = QStringLiteral("ERROR");
 
 Rechazo rechazo(const QString& mensaje, const QString& foco) { return Rechazo{mensaje, kTitulo, foco}; }
+
+// What can stay in an amount's text once its digits are deleted: blanks, the hyphen and the
+// separators. Both "." and "," count, because the regional settings decide which one marks the
+// decimals and which one the groups.
+bool esRestoDeImporte(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
 
 }  // namespace
 
@@ -80,7 +87,12 @@
 }
 
 bool ImporteFaltante(const QString& texto) {
-    const QString t = texto.trimmed();
-    // Blank text and a lone "-" both count as missing.
-    return t.isEmpty() || t == QLatin1String("-");
+    // Blank text and a lone "-" count as missing, and so do separators left without digits:
+    // "-12,50" leaves "-," and "1.234,50" leaves ".,".
+    // Any other character makes the amount present here, even when it is no number: "0", "-0,00"
+    // and "abc" are not missing.
+    for (const QChar c : texto) {
+        if (!esRestoDeImporte(c)) return false;
+    }
+    return true;
 }
